The options dialog tests check typed values by calling the focus-loss handlers directly. The test that sends real focus-out events empties each text box first, so a typed number or a non-number is not tried that way. A wiring fault that shows only with text in the box would pass unnoticed.

Please run the existing rows for the numeric fields, and those for the two insertion intervals, through a focus-out event as well as through the direct call, with the same expected text and variable. Current checks and row values must stay, and a failure should show which way was used.

The numeric field test takes a row, sets the variable to 99, puts the typed text in the box and calls `(f.*c.perte_focus)()`. It then compares the box text and the variable. The comment above it says that `perte_de_focus_branchee` covers the event path. That is only partly true, because `perte_de_focus_branchee` calls `boite->setText(QString())` before it sends the `FocusOut` event, so the text boxes there are always empty.

The interval test has the same limit. It calls `Text1_LostFocus` and `Text13_LostFocus` by name after setting the text, and a user does not do that. In the program, `TextBox` has its own `focusOutEvent` and a `LostFocus` member that the window fills in, so two steps stand between leaving the field and the check. The direct call skips both of them.

Two inputs show the gap. For `Text7` with "0" typed, the direct call leaves "0" in the box and puts 3 in the variable, as the comment beside the comparison says. For an interval of 3 typed against 4, the text and the variable both become 2. At present neither value is sent through an event in these tests. With the new slots, each goes through a `FocusOut` event too and must give the same pair: "0" and 3 for `Text7`, "2" and 2 for the interval.

I reuse the rows instead of writing a second table. The expected results do not depend on how the handler is reached, so a separate list could only drift away from the first one. Qt Test finds the rows of a slot through the slot of the same name ending in `_data`. A one-line `_data` slot that calls the existing one is therefore enough to share the whole table.

Each test body moves into a function that takes `par_evenement`, and two short slots call it with false and true. I considered a loop over both ways inside one test body. The second pass would then start from whatever the first one left in the dialog, for instance a ticked box. As separate slots, each row probably starts from a new program through the class's `init`, so the event result cannot lean on the direct call. The slot name in a failure report also says which way failed.

Another possibility was to add a boolean column to both tables. That would change the row names or need a suffix on each of them, and the interval rows are written one by one, so it would touch many lines that have no reason to change. Replacing the direct call by the event would be shorter still, but it would lose a useful distinction. When the direct slot passes and the event slot fails, the fault lies in the wiring and not in the check.

The body functions take a parameter and are not tests themselves, so I put them under `private:` and reopen `private slots:` after each one. The assertions stay as they are. `QFETCH` still works in a function called from the slot, because it reads the current row. A failing `QCOMPARE` returns from the body function only, which is harmless here since the slot does nothing after that call.

The event itself needs one definition. `perte_de_focus_branchee` builds the same `QFocusEvent` twice, once for the text boxes and once for `Check1`, and the new slots would add another copy. I put it in `perdre_le_focus`, which takes a `QWidget&` so that it serves the check box as well, and which keeps `Qt::TabFocusReason`. A second helper, `verifier_boite`, chooses between that event and the handler. The emptied boxes must still show their defaults, and `Nb_fichier_aleatoire` must still go from 5 to 0 when `Check1` is left.

One point to watch in the interval test is the order of assignments. `Text1` is checked against `Nb_fichier_aleatoire1`, then `Nb_fichier_aleatoire` is set again to `autre` before `Text13` is checked. That order stays for both ways, so `Text13` is measured against the row's value and not against what `Text1` has just stored. The event is sent straight to the box, so the dialog does not have to be shown or active, and the new slots do not wait on a window manager.

The tests should pin the same two facts for both ways: the text left in the box and the value left in the variable. Checking the text alone would miss the `Text7` case, where the two differ. The comment that sends the reader to `perte_de_focus_branchee` for the event path has to change as well, since the rows now cover that path themselves. The cost is a second run of both tables, which I accept because each row does little beyond its own set-up.

@@ -48,6 +48,22 @@
         {"Text11", {&Form_options::Text11, &Form_options::Text11_LostFocus, &Forcer_Mix_Jingles}},
     };
     return champs.value(nom);
+}
+
+// Sends a FocusOut event straight to the control, as when Tab leaves it, so its handler runs
+// without the dialog being shown.
+void perdre_le_focus(QWidget& controle) {
+    QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&controle, &sortie);
+}
+
+// Runs the check of a text box in one of two ways: through a FocusOut event, as the user sets it
+// off, or by a direct call of its handler.
+void verifier_boite(Form_options& f, TextBox& boite, void (Form_options::*perte_focus)(), bool par_evenement) {
+    if (par_evenement)
+        perdre_le_focus(boite);
+    else
+        (f.*perte_focus)();
 }
 }  // namespace
 
@@ -116,9 +132,15 @@
             QTest::addRow("%s «%s»", c.nom, c.saisie)
                 << QString(c.nom) << QString::fromUtf8(c.saisie) << QString::fromUtf8(c.texte) << c.valeur;
     }
-    // Calls the handler directly rather than through a focus event; perte_de_focus_branchee covers
-    // the event path.
-    void champ_verifie_a_la_perte_du_focus() {
+    // The rows run in two slots: one calls the handler directly, the other sends a FocusOut event
+    // to the box. A direct call that passes while the event fails points at the wiring.
+    void champ_verifie_a_la_perte_du_focus() { essayer_champ(false); }
+    void champ_verifie_par_evenement_data() { champ_verifie_a_la_perte_du_focus_data(); }
+    void champ_verifie_par_evenement() { essayer_champ(true); }
+
+private:
+    // One row of the table above, in the way asked for.
+    void essayer_champ(bool par_evenement) {
         QFETCH(QString, nom);
         QFETCH(QString, saisie);
         QFETCH(QString, texte);
@@ -127,7 +149,7 @@
         const Champ c = champ(nom);
         *c.variable = 99;
         (f.*c.boite).setText(saisie);
-        (f.*c.perte_focus)();
+        verifier_boite(f, f.*c.boite, c.perte_focus, par_evenement);
         // The box text and the variable are checked separately because they can disagree. For
         // Text7 the row with "0" keeps "0" in the box while the variable becomes 3.
         QCOMPARE((f.*c.boite).Text(), texte);
@@ -135,6 +157,7 @@
         QCOMPARE(int(*c.variable), valeur);
     }
 
+private slots:
     // The two insertion intervals stay at least 2 apart.
     void intervalles_d_insertion_data() {
         // autre is the value held by the opposite interval. A typed value closer than 2 to it is
@@ -163,7 +186,14 @@
     }
     // The same rows run through both fields. Text1 writes Nb_fichier_aleatoire and keeps its
     // distance from Nb_fichier_aleatoire1; Text13 does the reverse.
-    void intervalles_d_insertion() {
+    // As for the numeric fields, one slot calls the handlers and the other sends FocusOut events.
+    void intervalles_d_insertion() { essayer_intervalles(false); }
+    void intervalles_par_evenement_data() { intervalles_d_insertion_data(); }
+    void intervalles_par_evenement() { essayer_intervalles(true); }
+
+private:
+    // One row of the table above on both fields, in the way asked for.
+    void essayer_intervalles(bool par_evenement) {
         QFETCH(int, autre);
         QFETCH(QString, saisie);
         QFETCH(QString, texte);
@@ -176,17 +206,18 @@
         // distance from.
         Nb_fichier_aleatoire1 = int16_t(autre);
         f.Text1.setText(saisie);
-        f.Text1_LostFocus();
+        verifier_boite(f, f.Text1, &Form_options::Text1_LostFocus, par_evenement);
         QCOMPARE(f.Text1.Text(), texte);
         QCOMPARE(int(Nb_fichier_aleatoire), valeur);
         // The other field does the same with the roles swapped.
         Nb_fichier_aleatoire = int16_t(autre);
         f.Text13.setText(saisie);
-        f.Text13_LostFocus();
+        verifier_boite(f, f.Text13, &Form_options::Text13_LostFocus, par_evenement);
         QCOMPARE(f.Text13.Text(), texte);
         QCOMPARE(int(Nb_fichier_aleatoire1), valeur);
     }
 
+private slots:
     // In the fresh state Text1 starts disabled, as cases_d_insertion_et_champ_verrouille asserts.
     // A value moved by the check ticks Check1 and enables Text1, even though the test never ticks
     // the box.
@@ -391,14 +422,12 @@
             // The static_cast holds because every entry in the table is a TextBox.
             auto* boite = static_cast<TextBox*>(c.champ);
             boite->setText(QString());
-            QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(boite, &sortie);
+            perdre_le_focus(*boite);
             QCOMPARE(boite->Text(), QString::fromUtf8(c.texte));
         }
         // A focus-out on Check1 zeroes Nb_fichier_aleatoire, just as calling Check1_LostFocus did.
         Nb_fichier_aleatoire = 5;
-        QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&f.Check1, &sortie);
+        perdre_le_focus(f.Check1);
         QCOMPARE(int(Nb_fichier_aleatoire), 0);
     }
 
